Sample::Transform mishandles some results that an ASampleOperation may legitimately give. On a stereo sample, an operation that shortens the block it was given and returns that same block is silently ignored, although the same edit works on a mono sample. A cancel while the right channel is processed does not stop the left channel from being processed too. When an operation throws, Transform leaks the copy it handed over. We want shortened stereo edits applied, a cancel to take effect at once, and frame buffers freed on failure in both Transform and Save. Other edits should give the results they give today.

The contract of ASampleOperation allows Perform to return either the block it was given, changed in place, or a new block, in which case it has deleted the old one. Separately, FrameCount gives the length of the returned block, or -1 when the length did not change. Nothing ties a new length to a new block. An operation may therefore move the frames it keeps to the front of the same block, return that block and report a smaller count.

The stereo branch of Transform does not expect that combination. It runs the operation on the interleaved copy and looks only at whether result differs from interleaved. If the pointers are equal, it takes the edit to be one that keeps the length, deletes the interleaved result and runs the operation again on each channel. The right channel then goes first, framesOf() differs from n, and Transform returns. The caller gets no error, and the sample has not changed.

Take a stereo sample with n equal to 4 and an operation that keeps the first two frames in place and reports 2. Under the present lines the interleaved block of 8 floats comes back at the same address, so it is thrown away. The right pass then reports 2, which is not 4, and the method returns with the old four frames still in place. On a mono sample the same operation goes straight to the left pass, where frames is 2 and greater than 0, so two frames are installed. The outcome depends on the channel count, which makes no sense for a trim.

The interleaved result already holds the right answer in that case, so the fix is to use it. The condition for taking the interleaved result becomes: the block is a different one, or its length is below n. With the example, left becomes block elements 0 and 2, and right becomes elements 1 and 3, each two frames long. The two channels stay aligned because they come from one pass.

I could instead let the per-channel pass accept a shorter right channel when left reports the same length. I reject that, because an automatic trim could choose different bounds for each channel, and two equal lengths would not prove that the same frames were kept. The comment above the interleaving already says that edits which make new frames run over both channels together, so the interleaved result is the natural source.

An operation that really keeps its length must still go through the per-channel pass. The existing comment explains why: normalize then follows each channel's own peak. Such an operation returns the same block with a count of -1, or of n, so the new condition is false and the two mono passes run as before. If the same block comes back with a count above n, the stereo path still falls through to the per-channel pass, and the length check there decides, as it does now.

The second weakness is the cancel. After the right pass the present code checks only the length, and it asks operation.Cancelled() once the left pass has also run. At best that does work the user has already called off. If an operation resets its cancelled state at the start of each Perform, the result is worse: right comes back unchanged, left is edited, Cancelled() answers false, and the two halves are installed together. Whether any current operation resets the flag that way still has to be checked, but reading it after each Perform removes the question.

The third weakness is ownership. The interleaved copy is a raw float pointer, and so is the array that copyOf returns. If Perform throws, nobody deletes them. For a stereo sample of 44100 frames the interleaved copy holds 88200 floats, which is 352800 bytes lost per failed edit. There is a similar hole when Perform succeeds but the allocation of newLeft or newRight fails, because result is also a raw pointer at that moment.

Save already takes care of a throwing Perform, with a catch block that deletes buffer and rethrows. That catch rests on a rule: an operation that throws has not deleted the block it was given. I keep exactly that rule and put it in one place, a small helper called RunOperation. It holds the block in a unique_ptr while Perform runs, releases it once Perform has returned, and immediately takes ownership of the returned pointer. If Perform throws, the unique_ptr frees the block and the exception goes on to the caller unchanged.

The helper also reads Cancelled() and FrameCount() right after Perform and translates -1 into the length that was passed in. Both methods did this translation separately. The outcome comes back in EditResult, with the block, its length, whether it is the block handed over, and whether the user cancelled. Each decision then reads the state that belongs to its own Perform call, not whatever the operation says later.

A copy of the catch block around each of the three Perform calls in Transform would also close the leaks on a throwing operation. It would not cover the failed allocations after Perform, though, and it would add three more places that must agree on who owns what. With unique_ptr the early returns need no cleanup code, which is also why the delete[] calls in Save can go. Save gains a little as well: if WriteWaveFile throws, for instance because a string cannot be allocated, the buffer is now freed, where today the delete[] after the call is skipped.

The other results of Save stay as they are. A cancelled operation returns false before anything is written, a count of zero or less returns false, and otherwise count frames go to WriteWaveFile with the same channels, rate and bit depth. In Transform, a new block whose length equals n still goes to InstallFrames with false on a stereo sample. That differs from the mono path, where an equal length counts as in place, but it is a separate question and I do not want to change it here. The only new include is utility, for std::move.

One detail is the lifetime of the interleaved result. Today it is deleted just before InstallFrames, and in the new form it lives until the stereo block is left, so it exists slightly longer. That costs memory for the duration of the install and affects nothing else. When the edit continues with the per-channel pass, the interleaved result is out of scope before the channel copies are made, so the peak there does not grow.

The tests already run a trim through Transform, and that path must give the same frames as before. A new test should use a small operation that shortens in place, apply it to a stereo sample of four distinct frames and expect two frames with the right values in each channel, with the mono case beside it. A second should cancel only during the right pass, clear its flag on the next Perform, and expect unchanged data and no left pass. A third should throw from Perform and expect the exception to arrive and the data to be untouched; under a leak checker it also pins the freeing of the copy.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace D2Urod
@@ -109,6 +110,41 @@
                     sf_close(handle);
             }
         };
+
+        // What an operation made of one block of frames.
+        struct EditResult
+        {
+            // The block to use from then on, and its length in frames.
+            std::unique_ptr<float[]> block;
+            long frames = 0;
+            // The block is the one handed over, not a new one; it may still have become shorter.
+            bool sameBlock = false;
+            bool cancelled = false;
+
+            // Whether there are frames to use.
+            bool Usable() const { return !cancelled && frames > 0; }
+        };
+
+        // Runs the operation on the block and takes charge of the block it returns. An operation
+        // that throws has not released the block it was given, which is then freed here before
+        // the exception is passed on.
+        EditResult RunOperation(ASampleOperation& operation, std::unique_ptr<float[]> block, int channels,
+                                unsigned long frames)
+        {
+            const float* const given = block.get();
+            float* const returned = operation.Perform(block.get(), channels, frames);
+            // Either returned again or already deleted by the operation.
+            block.release();
+
+            EditResult result;
+            result.block.reset(returned);
+            result.sameBlock = returned == given;
+            result.cancelled = operation.Cancelled();
+            // -1 from FrameCount means the block kept its length.
+            const int count = operation.FrameCount();
+            result.frames = count == -1 ? static_cast<long>(frames) : static_cast<long>(count);
+            return result;
+        }
 
         // Writes interleaved frames as a WAV file: into a temporary file beside the target,
         // which then replaces the target. False, with the target untouched, on any failure.
@@ -538,74 +574,63 @@
         // The operation always works on copies, so the installed arrays stay valid (and
         // unchanged on a cancel) until the result replaces them.
         auto copyOf = [n](const float* source) {
-            float* copy = new float[n];
-            std::copy(source, source + n, copy);
+            std::unique_ptr<float[]> copy(new float[n]);
+            std::copy(source, source + n, copy.get());
             return copy;
         };
-        auto framesOf = [&operation, n]() {
-            // -1 from FrameCount means the block kept its length, so it reads as n.
-            return operation.FrameCount() == -1 ? static_cast<long>(n) : static_cast<long>(operation.FrameCount());
-        };
 
         if (right != nullptr)
         {
             // An edit that makes new frames (trim, auto-trim, stretch) runs over both channels
             // together, so they stay aligned and equally long.
-            float* interleaved = new float[n * 2];
+            std::unique_ptr<float[]> interleaved(new float[n * 2]);
             for (unsigned long k = 0; k < n; ++k)
             {
                 interleaved[2 * k] = left[k];
                 interleaved[2 * k + 1] = right[k];
             }
-            // A pointer other than the block passed in means the operation built new frames;
-            // ATrimOperation, for one, deletes the block it was given.
-            float* result = operation.Perform(interleaved, 2, n);
-            const long frames = framesOf();
-            if (result != interleaved)
-            {
-                if (operation.Cancelled() || frames <= 0)
-                {
-                    delete[] result;
-                    return;
-                }
+            const EditResult result = RunOperation(operation, std::move(interleaved), 2, n);
+            if (!result.Usable())
+                return;
+            const long frames = result.frames;
+            // New frames come as another block (ATrimOperation, for one, deletes the block it was
+            // given) or as the same block, shortened in place.
+            if (!result.sameBlock || frames < static_cast<long>(n))
+            {
                 std::unique_ptr<float[]> newLeft(new float[frames]);
                 std::unique_ptr<float[]> newRight(new float[frames]);
                 // Frame k of the result is de-interleaved from positions 2k and 2k + 1.
                 for (long k = 0; k < frames; ++k)
                 {
-                    newLeft[k] = result[2 * k];
-                    newRight[k] = result[2 * k + 1];
+                    newLeft[k] = result.block[2 * k];
+                    newRight[k] = result.block[2 * k + 1];
                 }
-                delete[] result;
                 InstallFrames(newLeft.release(), newRight.release(), frames, false);
                 return;
             }
-            // The same pointer: the interleaved result is dropped and the edit runs again on each
-            // channel below.
-            delete[] result;
-            if (operation.Cancelled())
-                return;
+            // The same block at its old length: the interleaved result is dropped and the edit
+            // runs again on each channel below.
         }
 
         // An edit in place works on each channel as a block of its own (normalize then
         // follows each channel's own peak).
-        std::unique_ptr<float[]> newRight;
+        EditResult newRight;
         if (right != nullptr)
         {
-            // Right runs first, so a length change on it stops the edit before left is processed;
-            // newRight then frees the right result.
-            newRight.reset(operation.Perform(copyOf(right), 1, n));
-            if (framesOf() != static_cast<long>(n))
+            // Right runs first, so a cancel or a length change on it stops the edit before left
+            // is processed; newRight then frees the right result.
+            newRight = RunOperation(operation, copyOf(right), 1, n);
+            if (newRight.cancelled || newRight.frames != static_cast<long>(n))
                 return;
         }
-        std::unique_ptr<float[]> newLeft(operation.Perform(copyOf(left), 1, n));
-        const long frames = framesOf();
+        EditResult newLeft = RunOperation(operation, copyOf(left), 1, n);
+        const long frames = newLeft.frames;
         // A stereo result must keep n frames on both channels; only mono may change length.
-        if (operation.Cancelled() || frames <= 0 || (right != nullptr && frames != static_cast<long>(n)))
+        if (!newLeft.Usable() || (right != nullptr && frames != static_cast<long>(n)))
             return;
         // The same length: an edit in place (range and loop stay); otherwise a mono trim.
         const bool inPlace = frames == static_cast<long>(n);
-        InstallFrames(newLeft.release(), inPlace ? newRight.release() : nullptr, frames, inPlace);
+        InstallFrames(newLeft.block.release(), inPlace ? newRight.block.release() : nullptr, frames, inPlace);
     }
 
     // Only names ending in "flac" or "FLAC" go to load_flac; "Flac" and every other name are read
@@ -884,7 +909,7 @@
         // libsndfile takes interleaved frames; mono copies left as is.
         const int channels = right != nullptr ? 2 : 1;
         const unsigned long total = get_total_frames();
-        float* buffer = new float[total * channels];
+        std::unique_ptr<float[]> buffer(new float[total * channels]);
         for (unsigned long k = 0; k < total; ++k)
         {
             if (channels == 2)
@@ -901,38 +926,20 @@
         long count = static_cast<long>(total);
         if (operation != nullptr)
         {
-            try
-            {
-                operation->SetSampleRate(m_nSampleRate);
-                // buffer now points at whatever Perform returned; for ATrimOperation that is a new
-                // block, with the old one already deleted.
-                buffer = operation->Perform(buffer, channels, total);
-            }
-            catch (...)
-            {
-                // An exception leaves buffer as it was passed in, freed here before the exception
-                // is passed on.
-                delete[] buffer;
-                throw;
-            }
-            if (operation->Cancelled())
-            {
-                delete[] buffer;
+            operation->SetSampleRate(m_nSampleRate);
+            EditResult result = RunOperation(*operation, std::move(buffer), channels, total);
+            if (result.cancelled)
                 return false;
-            }
-            // -1 keeps the full count, as in Transform; any other value is the new length.
-            if (operation->FrameCount() != -1)
-                count = operation->FrameCount();
+            // buffer now holds whatever Perform returned; for ATrimOperation that is a new block,
+            // with the old one already deleted.
+            buffer = std::move(result.block);
+            count = result.frames;
         }
         if (count <= 0)
-        {
-            delete[] buffer;
             return false;
-        }
 
         // The bit depth follows the system setting at save time, not the source file.
-        const bool written = WriteWaveFile(path, buffer, count, channels, m_nSampleRate, SamplingBitDepth());
-        delete[] buffer;
+        const bool written = WriteWaveFile(path, buffer.get(), count, channels, m_nSampleRate, SamplingBitDepth());
         if (written)
             m_file = target;
         return written;
